TuImageButton states the same facts and steps more than once. The four picture property names stand in the list that skinProperties returns and again in setOwnProperty, with nothing tying the two together. A picture could therefore be documented but not accepted, or accepted but not documented. In the same file, the caption value is converted twice for one assignment, and clickedByPlayer calls action() from two separate branches. Please state each of these once, so that a later change has one place to go. Skins, the property list and its order, and click behaviour must stay exactly as they are.

The main weakness is that the button's pictures are described in two places. skinProperties names Picture, PictureHot, PictureDown and PictureDisabled with a value kind and a meaning for each. setOwnProperty then names the same four again in a chain of conditional expressions that maps each name to the address of a QImage member. The compiler cannot check that the two agree, because both are only string literals.

That agreement matters because of what the property list is for. SkinProperty.h says that a control's list is the one place that says what the control takes, that a property not on it is skipped, and that the operator's guide is written from it. If someone adds a fifth picture to the chain only, skins that use it have no effect. If someone adds it to the list only, the guide promises a property that setOwnProperty rejects. Today the two places do agree, so this is a risk for the next change and not a present fault.

The cure is to keep one table whose rows hold everything this class knows about a picture property: its name, its meaning and the member that stores the image. The member can be held as a pointer to data member, QImage TuImageButton::*, since the four images are public members and the class is complete once its header is included. Such a table can be constexpr, and it can sit in an anonymous namespace in the source file, so the header does not change.

From that table a small function, pictureProperties, builds the SkinProperties part for the pictures, giving every row the kPicture value kind. skinProperties then concatenates the base class's list, the picture list and the Caption entry. The order of the result is the same as now: the base properties first, then Picture, PictureHot, PictureDown, PictureDisabled, then Caption. I keep that order deliberately, because the guide probably follows it. The list still sits in a function-local static, so it is built once, and the pointers in it refer to string literals and to a constant with static storage, which remain valid.

setOwnProperty walks the same table. When the name matches a row and the value is Binary, it assigns the decoded image through the member pointer, calls update and returns true. For example, a Binary value for "PictureDown" now fails the comparisons with "Picture" and "PictureHot", then yields &PictureDown, so that member receives pictureImage(value.bytes). With the table, the first two rows do not match, the third does, and the same member receives the same image with the same return value.

The subtle case is a picture name with a value of another type. Suppose "PictureDown" arrives with type String. Today the pointer is set but the Binary test fails, so control falls through to the Caption test, which fails too, and the result is false. With the table, no row satisfies both conditions, the loop ends, the Caption test fails and the result is again false. No image is touched and no repaint is requested in either version. I keep the comment that explains this, since the behaviour is intended and easy to lose when the conditions are rearranged.

An alternative would be to leave the conditional chain and add a check that each name in it also appears in the property list. That would detect a mismatch, but it would keep both copies and add a third thing to maintain. Another option is a QHash from name to member, but four rows compared in order are simpler, and a hash would not preserve the order that the property list needs. The table serves both uses without any lookup structure.

The caption has a smaller repetition of the same sort. The condition calls textValue(value) to learn whether there is a text, and the next line calls it again to obtain that text. I test the name first and then keep the optional in a local, so for a value holding "Start" the conversion runs once instead of twice, and setText receives the same string. When textValue returns nothing, both versions skip setText and return false. The conversion also still runs only for the Caption name, as it does now.

clickedByPlayer has two paths that differ only in whether the button is disabled around the work. One calls action() and returns, while the other calls setEnabled(false), action() and setEnabled(true). I read disablesWhileRunning() once into a local, make the two setEnabled calls depend on it, and leave a single call to action(). With false, the sequence is just action(); with true, it is disable, action, enable, exactly as before.

Reading the answer once before the action is important. If disablesWhileRunning() were asked again afterwards, a subclass whose answer changed during action() could leave the button disabled, or could have it enabled when the button never disabled itself. There is also the case of an action that destroys the button while disablesWhileRunning() is false. After action() returns, the new code reads only the local variable and touches no member, so that path is no less safe than the early return it replaces.

Outside this class, TCheckImageButton derives from TuImageButton and passes its parent to the constructor. No signature, virtual function or public member changes, so it compiles as it does today and inherits the same behaviour. The comment at the top of the file should also mention the table, because someone adding a picture property needs to find it first.

A test should pin the property list: the four picture names in their present order with their present meanings, followed by Caption. It should then set each picture name to a Binary value holding a small valid image and check that only the matching member changes, and set a picture name to a non-binary value and check for false and an unchanged member. A subclass that records isEnabled() inside action() can cover both answers of disablesWhileRunning(), expecting one call per click and an enabled button afterwards. These expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -3,7 +3,8 @@
  * fills the pictures through setOwnProperty, currentPicture picks one for the present state, and
  * paintEvent scales it to the widget with the caption on top. A click that passes hitButton
  * reaches clickedByPlayer, which runs the subclass's action(). Subclasses change the look through
- * currentPicture and the effect through action().
+ * currentPicture and the effect through action(). kPictureProperties is the one list of the
+ * picture properties: skinProperties and setOwnProperty both read it.
  */
 #include "ui/ImageButton.h"
 
@@ -13,6 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// A picture the skin can give the button: the property's name, what the picture shows, and the
+// member that holds it.
+struct PictureProperty {
+    const char* name;
+    const char* meaning;
+    QImage TuImageButton::*picture;
+};
+
+constexpr PictureProperty kPictureProperties[] = {
+    {"Picture", "the button in its normal state; clicks count only where it is opaque",
+     &TuImageButton::Picture},
+    {"PictureHot", "the button under the mouse", &TuImageButton::PictureHot},
+    {"PictureDown", "the button while pressed", &TuImageButton::PictureDown},
+    {"PictureDisabled", "the button while disabled", &TuImageButton::PictureDisabled},
+};
+
+SkinProperties pictureProperties() {
+    SkinProperties properties;
+    for (const PictureProperty& entry : kPictureProperties)
+        properties.append(SkinProperty{entry.name, skinvalue::kPicture, entry.meaning});
+    return properties;
+}
+
+} // namespace
+
 TuImageButton::TuImageButton(QWidget* parent) : QAbstractButton(parent), SkinControl(this) {
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &TuImageButton::clickedByPlayer);
@@ -21,33 +49,27 @@
 const SkinProperties& TuImageButton::skinProperties() const {
     using namespace skinvalue;
     static const SkinProperties properties =
-        SkinControl::skinProperties() +
+        SkinControl::skinProperties() + pictureProperties() +
         SkinProperties{
-            {"Picture", kPicture,
-             "the button in its normal state; clicks count only where it is opaque"},
-            {"PictureHot", kPicture, "the button under the mouse"},
-            {"PictureDown", kPicture, "the button while pressed"},
-            {"PictureDisabled", kPicture, "the button while disabled"},
             {"Caption", kText, "a text drawn centred over the picture"},
         };
     return properties;
 }
 
 bool TuImageButton::setOwnProperty(QByteArrayView name, const StreamValue& value) {
-    QImage* picture = name == "Picture"           ? &Picture
-                      : name == "PictureHot"      ? &PictureHot
-                      : name == "PictureDown"     ? &PictureDown
-                      : name == "PictureDisabled" ? &PictureDisabled
-                                                  : nullptr;
     // A picture name with a value that is not binary falls through and is reported as not handled.
-    if (picture && value.type == ValueType::Binary) {
-        *picture = pictureImage(value.bytes);
-        update();
-        return true;
+    for (const PictureProperty& entry : kPictureProperties) {
+        if (name == entry.name && value.type == ValueType::Binary) {
+            this->*entry.picture = pictureImage(value.bytes);
+            update();
+            return true;
+        }
     }
-    if (name == "Caption" && textValue(value)) {
-        setText(*textValue(value));
-        return true;
+    if (name == "Caption") {
+        if (const auto caption = textValue(value)) {
+            setText(*caption);
+            return true;
+        }
     }
     return false;
 }
@@ -110,14 +132,13 @@
 }
 
 void TuImageButton::clickedByPlayer() {
-    if (!disablesWhileRunning()) {
-        action();
-        return;
-    }
+    const bool disables = disablesWhileRunning();
     // Disabled before the action so that a click handled by an event loop inside it has no effect.
-    setEnabled(false);
+    if (disables)
+        setEnabled(false);
     action();
-    setEnabled(true); // also after a failed call
+    if (disables)
+        setEnabled(true); // also after a failed call
 }
 
 } // namespace ui
